The form tests need a check that cancelling a change to an existing site leaves its stored name and note as they were and returns to the list. A cancel that saved half-typed text would silently overwrite the beekeeper's data. The site helper also cannot give a site a note.

AddSite fills a PointData with a name and nothing else, so a site made through it always has an empty note. That is enough for tests that only need a parent for a colony, but it is weak for a cancel check on an existing site: with an empty note, the test could not show that an earlier note survives. Cancelling a change carries more risk than cancelling a new site, because a stored row already exists and could be overwritten.

I give AddSite an optional note that defaults to an empty string. AddSite(u"Meadow") therefore still produces the same PointData, and its other uses need no change. Building a PointData by hand inside the new test would also work, but the helper exists to avoid that repetition, and one optional argument keeps the test's setup to a single line.

The new test stores "Meadow" with the note "by the river", opens CChangePointView on it and types into both fields. Before it presses cancel, it checks that the editor holds "Meadow hill" and "by the river bank". Without that step the test could pass simply because the typing never reached the rows. After the cancel, the points table must still hold exactly one row, with "Meadow" and "by the river". I read the site from GetPointFamilyCache as well, because the windows show sites from that store, and a cancel that changed only the store would leave the SQL check green.

The last check expects a single ActionShowList with record id 0, which is CAddChangeView's default next action and what the neighbouring cancel test expects too. The form's handling of cancel probably lives in that shared base class, so I expect the test to pass with the program as it stands. Its value is in catching a later change that saves, or updates the store, on the way out.

@@ -58,10 +58,11 @@
 class AddChangeViewTest : public FormFixture
 {
 protected:
-    std::int32_t AddSite(const std::u16string& name)
+    std::int32_t AddSite(const std::u16string& name, const std::u16string& note = u"")
     {
         PointData point;
         point.name = name;
+        point.note = note;
         return journal.AddPoint(point);
     }
 
@@ -131,6 +132,25 @@
     Type(page, 2, u"Orchard");
     PressButton(page, IdCancelButton);
     EXPECT_TRUE(Rows(u"SELECT * FROM points").empty());
+    EXPECT_EQ(host.actions, (std::vector<std::pair<int, std::int32_t>> { { ActionShowList, 0 } }));
+}
+
+TEST_P(AddChangeViewTest, CancelledSiteChangeLeavesTheStoredSiteAndAsksForTheList)
+{
+    const std::int32_t site = AddSite(u"Meadow", u"by the river");
+    CChangePointView page(&state, journal);
+    Open(page, site);
+    Type(page, 2, u" hill");
+    Type(page, 3, u" bank");
+    EXPECT_EQ(page.Editor().GetValue(2), u"Meadow hill");
+    EXPECT_EQ(page.Editor().GetValue(3), u"by the river bank");
+    PressButton(page, IdCancelButton);
+    const RowList sites = Rows(u"SELECT name, note FROM points");
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0][0].second, u"Meadow");
+    EXPECT_EQ(sites[0][1].second, u"by the river");
+    EXPECT_EQ(GetPointFamilyCache()->FindPoint(site)->name, u"Meadow");
+    EXPECT_EQ(GetPointFamilyCache()->FindPoint(site)->note, u"by the river");
     EXPECT_EQ(host.actions, (std::vector<std::pair<int, std::int32_t>> { { ActionShowList, 0 } }));
 }
 
